An icon or cursor file usually holds the same picture at several sizes, but the translator always shows the first one stored. If that is a 16 by 16 entry, the user gets a tiny picture although the file has a much larger one. For these files, please show the entry with the most pixels. Files of other formats that hold several pictures should keep showing the first.

After the reader is configured, `ReadHeader` goes straight to `fReader.size()`. Nothing there moves the reader, so it stands on picture 0 and that is the picture whose size is reported. For most formats this is right. In an `ico` or `cur` file, however, the pictures are alternatives of one image at different sizes, and their order carries no promise about which is best. With entries of 16 by 16, 32 by 32 and 48 by 48 in that order, `fSize` becomes 16 by 16 today. The kit sizes its bitmap from `PictureSize()` and then calls `Decode` once, so the larger entries can never reach the user.

The choice has to be made before `fSize` is taken, because the size and the pixels must come from the same entry. `QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`, which for an icon should come from the directory entry without decoding the picture. I therefore walk the entries, remember the index with the most pixels and leave the reader on it. The later size query and the later read then both use that entry. Decoding every entry and comparing the results would also work, but it would spend time and memory on pictures that are thrown away.

I limit this to the formats `ico` and `cur` rather than applying it whenever `imageCount()` is above one. In an animation or a document with several pages, the pictures are different content, and jumping to the largest would show an arbitrary frame or page. Those files skip the new step and stay on their first picture.

Two details of the comparison matter. An entry whose size cannot be told gives an invalid `QSize` of -1 by -1, whose product is 1 and would pass for a real pixel, so such entries are skipped before multiplying. The comparison is strictly greater, so among entries of equal size the first one wins. In the example above the pixel counts are 256, 1024 and 2304, the chosen index is 2, and `fSize` becomes 48 by 48. For a file with 48 by 48 first and 16 by 16 second, index 0 is kept and the result is the same as now. If no entry has a usable size, the index stays 0 and the size query that follows deals with it as before.

A caller will notice that `PictureSize()` is larger for icon files whose first entry is not the largest, and that a damaged largest entry can now make such a file fail where a sound first entry used to be shown. I accept that, since the interface treats a file that is not sound as an error. A test should pin down a file with the largest entry last, one with it first, and one with two entries of equal size but different colours, checking pixels as well as dimensions. A file of several pages in another format should still give its first page.

@@ -37,6 +37,7 @@
 private:
     [[nodiscard]] status_t ReadImage(Problem* problem);
     [[nodiscard]] status_t MakeSrgb(Problem* problem);
+    void GoToLargestPicture();
 
     Source& fSource;
     SourceDevice fDevice;
@@ -78,6 +79,10 @@
     // An orientation stored in the file is applied on reading, so a turn by 90 degrees swaps width
     // and height below.
     fReader.setAutoTransform(true);
+    // The pictures of an icon are one image at several sizes. Those of other formats are frames or
+    // pages, of which the first is shown.
+    if (fFormat == "ico" || fFormat == "cur")
+        GoToLargestPicture();
 
     // The size from the header alone, when the plug-in can tell it without decoding.
     fSize = fReader.size();
@@ -104,6 +109,29 @@
     return B_OK;
 }
 
+// Leaves the reader at the picture with the most pixels, the first of them if there are several.
+// Only the sizes are asked for; no picture is decoded.
+void QtDecoder::GoToLargestPicture() {
+    int largest = 0;
+    uint64 mostPixels = 0;
+    const int count = fReader.imageCount();
+    for (int index = 0; index < count; index++) {
+        if (!fReader.jumpToImage(index))
+            continue;
+        const QSize size = fReader.size();
+        // A size that is not known is -1 by -1, which would count as one pixel.
+        if (!size.isValid())
+            continue;
+        const uint64 pixels = uint64(size.width()) * uint64(size.height());
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = index;
+        }
+    }
+    // If this fails, reading the size or the picture fails as well and is reported there.
+    fReader.jumpToImage(largest);
+}
+
 status_t QtDecoder::ReadImage(Problem* problem) {
     // A read that succeeds but gives a null picture still fails; the reader's error text is passed
     // on.
